Backspace in the channel editor's name field erases one code point at a time, not one visible character. On a letter with a combining accent it strips just the accent. An emoji joined from several parts takes several presses, some with no visible effect, and half a flag can be left behind in the saved name. One Backspace should erase the whole accented letter, the whole emoji with its skin tone or joined parts, or the whole flag. Backspace on a channel that has no name should also stop marking the project as changed, since nothing was erased.

The name field takes its text one code point at a time: each NameType action carries a single char32_t, which is appended as UTF-8. NameBackspace undoes exactly one of those steps. It calls remove_last_code_point, which walks back over continuation bytes until it meets a byte that is not one, and cuts the text there. That guarantees that no UTF-8 sequence is split, but it guarantees nothing about what the user sees as one character.

The difference shows as soon as a character is made of several code points. Take a name that holds the letter e followed by U+0301, the bytes 65 CC 81. Today the walk passes over 81, stops at CC at index 1, and the name becomes a plain "e". The user presses Backspace to erase a letter and gets a different letter instead.

Emoji are worse. Take "Vox " followed by a woman, a zero width joiner and a microphone, which most terminals draw as one singer. That is 4 bytes for "Vox ", then 4, 3 and 4 bytes, 15 in all. Three presses cut the text to 11, 8 and 4 bytes. After the first press the name ends in an invisible joiner, and the second press removes only that joiner, so nothing on the screen changes. If the user stops after the first press, the joiner stays in the stored name.

Flags have the same flaw in another form. A flag is two regional indicators, so one press leaves a lone indicator, which is usually drawn as a boxed letter. None of this is an encoding error: each intermediate text is valid UTF-8. The unit of erasing is simply too small.

I want NameBackspace to find where the last visible character starts and cut there. The search belongs in free functions above ActionRunner, because it depends only on the text and not on the application state. NameType keeps its behaviour. Refusing or regrouping code points as they arrive would be the wrong place to act, because the parts of a sequence really do come separately, and the editor cannot know whether another part follows.

The alternative that the code itself suggests is to remember how many code points each keystroke added and undo that many. It fails for two reasons. The runner lives for one action, so the count would need a home in the editor's state, and a name that was loaded rather than typed would have no counts at all. Reading the boundary from the text works for both. A full Unicode segmentation library would cover more scripts, but it is a new dependency for one key, so I settle for small range tables that cover accents, variation selectors, skin tones, joined emoji and flags.

The first building block reads the code point that ends at a given position. It keeps the backward walk of the present helper, so the boundaries between code points stay where they are today, and then decodes the bytes forward. For CC 81 the lead byte contributes 0C and the continuation byte 01, which gives 0x301. If the count of leading one bits does not match the length of the sequence, the text is malformed, and the function returns the lead byte's own value. That value is below 0x100 and so lies outside all of the tables, which means damaged text is erased one walk at a time, as it is now.

On top of that, a second function skips extenders until it reaches the code point they belong to. Extenders are combining marks, the joiner, variation selectors, skin tones and tag characters. For e plus U+0301 it first reads 0x301 at index 1, recognises it as an extender, and moves on to the e at index 0. The name is cut to length 0 and becomes unset. A keycap such as 1, U+FE0F, U+20E3 needs no rule of its own, because both trailing code points are extenders.

Joined emoji need a step further back. If the base is a pictograph and the code point directly before it is the joiner, the search goes on to the previous base. In the "Vox " example the microphone starts at 11, the joiner at 8 and the woman at 4. The woman is a pictograph too, so the start moves to 4. The code point before that is a space, so the search ends, and one press leaves "Vox " where three are needed today.

I require a pictograph on both sides of the joiner. Without that check, a stray joiner between a letter and an emoji would make one press erase the letter as well. With the check, the emoji goes first and the letter, with the joiner still behind it, goes on the next press. The loop handles longer families in the same way, one member at a time.

Regional indicators have to be paired from the start of their run, not from its end. In a run of three, the first two form a flag and the third stands alone, so Backspace must take only the third. I therefore count the indicators directly before the last one: an odd count means that the last one completes a pair, and an even count means that it is single. Since an indicator takes four bytes in UTF-8, the start of the pair is four bytes before the last indicator.

There is a second, smaller fault in the same action. When the channel has no name, the present lines skip the removal but still set unsaved_changes, so a stray Backspace probably leads to a needless question about unsaved work. I return early when the name is unset. A name that exists as an empty string still becomes unset and still counts as a change, because the stored value does change.

Edge cases at the start of the text need care. A name that consists only of extenders has no base, so the skipping stops at index 0 and the whole text goes. An empty string returns 0 before anything is read. With remove_last_code_point no longer called, it would only be dead code, so it goes, while is_scalar_value stays because NameType uses it.

Tests should type these names through NameType and compare the stored name after one NameBackspace: "a" followed by a precomposed é leaves "a", e plus U+0301 leaves the name unset, and the singer after "Vox " leaves "Vox ". A thumbs-up with a skin tone should vanish whole, two flags should leave one, and three indicators should leave two. One more case should clear unsaved_changes, press Backspace on an unnamed channel and expect the flag to stay false. It still has to be checked that is_control_char accepts the joiner; it probably does, since the joiner is a format character and not a control character.

@@ -3,11 +3,18 @@
  * must still do. Each call builds a short-lived runner, which visits the action variant, runs the
  * matching overload and returns the result. Overloads that edit a channel's settings first ask
  * editor_channel for a checked number and do nothing without one. Pad and chop triggers and route
- * changes are only requested through the result, while the state itself changes at once.
+ * changes are only requested through the result, while the state itself changes at once. A
+ * channel's name is typed one code point at a time but erased one visible character at a time.
  */
 #include "app/modals/channel_detail/channel_detail.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "analytics/event/analytics_event.hpp"
 #include "analytics/service/service.hpp"
@@ -23,6 +30,98 @@
 namespace {
 
 using mixer::ChannelDetailControl;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr std::array<CodePointRange, 11> kExtenders{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The blocks whose symbols a zero width joiner can fuse into one emoji.
+constexpr std::array<CodePointRange, 4> kPictographs{{
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+  std::size_t start = 0;  // the index of its first byte
+  char32_t value = 0;
+};
+
+// The code point that ends right before `end`, which must be above 0.
+CodePoint code_point_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = end - start;
+  // A malformed sequence stands for its first byte, a value that no range above contains.
+  if (length == 1 || static_cast<std::size_t>(std::countl_one(lead)) != length) return {start, lead};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = start + 1; i < end; ++i) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {start, value};
+}
+
+// The same, passing over extenders to the code point they belong to. Extenders with nothing before
+// them end at the first one.
+CodePoint base_before(std::string_view text, std::size_t end) {
+  CodePoint point = code_point_before(text, end);
+  while (point.start > 0 && in_ranges(kExtenders, point.value)) point = code_point_before(text, point.start);
+  return point;
+}
+
+// Where the last visible character of `text` starts; 0 for an empty text.
+std::size_t last_character_start(std::string_view text) {
+  if (text.empty()) return 0;
+  CodePoint base = base_before(text, text.size());
+  if (is_regional_indicator(base.value)) {
+    // Flags pair up from the start of the run: of three indicators the last one stands alone.
+    bool completes_pair = false;
+    for (std::size_t at = base.start; at > 0;) {
+      const CodePoint previous = code_point_before(text, at);
+      if (!is_regional_indicator(previous.value)) break;
+      completes_pair = !completes_pair;
+      at = previous.start;
+    }
+    // An indicator takes four bytes.
+    return completes_pair ? base.start - 4 : base.start;
+  }
+  while (base.start > 0 && in_ranges(kPictographs, base.value) &&
+         code_point_before(text, base.start).value == kZeroWidthJoiner) {
+    const CodePoint previous = base_before(text, base.start);
+    // A joiner after anything but a pictograph joins nothing.
+    if (!in_ranges(kPictographs, previous.value)) break;
+    base = previous;
+  }
+  return base.start;
+}
 
 // One runner serves one action: result_ is never cleared, so a second run would carry over the
 // first one's requests.
@@ -167,7 +266,9 @@
 
   void operator()(const action::NameType& a) {
     const std::optional<std::size_t> channel = editor_channel();
-    // Control characters never enter a name: the session would keep them.
+    // Control characters never enter a name: the session would keep them. The parts of one visible
+    // character arrive as separate actions and are stored as they come; NameBackspace erases them
+    // together.
     if (!channel || core::is_control_char(a.character) || !is_scalar_value(a.character)) return;
     std::optional<std::string>& name = state_.services.mixer.names[*channel];
     if (!name) name.emplace();
@@ -179,10 +280,12 @@
     const std::optional<std::size_t> channel = editor_channel();
     if (!channel) return;
     std::optional<std::string>& name = state_.services.mixer.names[*channel];
-    if (name) remove_last_code_point(*name);
+    // Without a name there is nothing to erase, so the project does not count as changed.
+    if (!name) return;
+    name->resize(last_character_start(*name));
     // A name emptied by the last backspace becomes unset again instead of staying as an empty
     // string.
-    if (name && name->empty()) name.reset();
+    if (name->empty()) name.reset();
     state_.ui.unsaved_changes = true;
   }
 
@@ -212,18 +315,6 @@
   // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
   static bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-  // Removes the last UTF-8 sequence (never a lone byte of one).
-  static void remove_last_code_point(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-      // For "aé", bytes 61 C3 A9, the continuation byte A9 is passed over, C3 stops the search at
-      // index 1, and the text is cut to "a". An empty text skips the loop and stays empty.
-      --end;
-      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
-    }
-    text.resize(end);
-  }
-
   AppState& state_;
   ChannelDetailResult result_;
 };
